A program started through RuntimeRunProgram that receives SIGINT or SIGTERM, from Ctrl+C or a service manager, dies on the spot. Its exit callbacks do not run and buffered output is lost. Once RuntimeStart has set the program up, such a signal should bring about the ordinary ending as soon as the window thread next serves its events, and the process should exit with 128 plus the signal number. Repeating the same signal should still kill a program that is stuck. A signal that was ignored at launch should stay ignored, and runs outside RuntimeRunProgram should behave as today.

RuntimeStart installs the fatal error hook, the events pump and the waiting pump, but it does nothing about signals. SIGINT and SIGTERM therefore keep their default action, and the kernel ends the process wherever it happens to be. EndProgram exists so that workers are released and the exit callbacks can clear what they share before the process ends. A signal skips all of that, although a user pressing Ctrl+C wants the same outcome as one who closes the last window.

A signal handler cannot call EndProgram itself. It may interrupt any thread at any instruction, perhaps one that holds a lock the exit callbacks need, and both exit_callbacks and program_running belong to the window thread alone. So the handler only stores the signal number in a lock-free atomic, and the window thread reads that number later. I use std::atomic<int> rather than a volatile sig_atomic_t because the signal may be delivered on a worker while the window thread reads the value. A static_assert states the lock-free requirement.

Something then has to look at the stored number. The two pumps would be an obvious place, but they run only while a handler waits, so an idle program sitting in its message loop would not notice the signal. A QTimer on the window thread covers the idle loop and also the processEvents call in PumpCallingThread, because an overdue timer fires there too. A pipe with a socket notifier would avoid waking up periodically, but it needs platform calls for the descriptors. A check of one integer every 200 milliseconds is cheap enough for a desktop program, and it needs only Qt and the standard library.

Take a program idle in its loop that receives SIGTERM, which is signal 15. At present it is killed at once, and a shell reports 143 while no exit callback has run. With the new code NoteEndingSignal stores 15, the next timeout calls EndProgramIfSignalled, and that calls EndProgram(128 + 15). The process then exits by itself with 143. Ctrl+C sends signal 2 and gives 130 in the same way. The shell sees the same numbers as before, but a parent that uses waitpid now sees a normal exit instead of a death by signal, and that is a visible difference.

The cost is that the first signal no longer takes effect immediately. If a handler on the window thread computes for a long time without serving events, the timer cannot fire until it does. For that reason NoteEndingSignal first restores SIG_DFL for the signal it received, so a second Ctrl+C kills the process as it does now. This also helps when an exit callback hangs. Restoring the default disposition of the signal being handled is something the standard permits inside a handler.

EndProgram may run a callback that lets messages through, and the timer could then fire again during the ending. EndProgramIfSignalled therefore checks program_running. That flag is already cleared when the ending begins, precisely so that such a callback does not end the program a second time. If the entry returns before the timer notices a signal, the process simply ends with the entry's own result, and the callbacks have run in that case too.

Two situations should keep their present behaviour. A shell can start a background job with SIGINT ignored, so I set SIG_IGN first and install the handler only when the previous disposition was something else. Test hooks also run parts of the run time without RuntimeRunProgram, and there the process belongs to the test runner. RuntimeStart therefore watches for signals only when program_running is set, and elsewhere neither the timer nor the handlers exist.

A test has to use a child process, because the ending does not return. The child should register an exit callback that writes a line, open a window and receive SIGTERM. The test then expects that line and exit status 143, and the same with SIGINT and 130. A second case should block the window thread in a handler, send SIGTERM twice with a short pause between, and expect a death by signal. A third should start the child with SIGINT ignored and check that it survives one.

@@ -1,6 +1,9 @@
 // Start, message loop and end of a run.
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +32,14 @@
 std::vector<void (*)()> exit_callbacks;  // window thread only
 bool program_running = false;            // RuntimeRunProgram runs the entry; window thread only
 
+// The SIGINT or SIGTERM that asked the program to end, 0 while none has. Written by a signal
+// handler on whichever thread the signal interrupts, read by the window thread.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes ending_signal");
+
+constexpr int kSignalCheckMilliseconds = 200;
+constexpr int kSignalResultBase = 128;  // the result a shell gives for a process a signal ended
+
 // Workers may still be inside a request, a box or a property write: release them, let the
 // exit callbacks clear what they share under its locks, and end the process without
 // destroying anything a worker could still touch.
@@ -40,6 +51,30 @@
   EndDecodingAhead();
   std::fflush(nullptr);
   std::_Exit(result);
+}
+
+// A signal handler: it may only note the signal. The same signal sent again ends the process
+// at once, for a window thread that no longer comes to its events.
+void NoteEndingSignal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  ending_signal.store(signal_number);
+}
+
+void EndProgramIfSignalled() {
+  const int signal_number = ending_signal.load();
+  if (signal_number != 0 && program_running) EndProgram(kSignalResultBase + signal_number);
+}
+
+// Makes SIGINT and SIGTERM end the program in order, exit callbacks included. The timer fires
+// in the message loop and in every nested pump of the window thread.
+void WatchForEndingSignals() {
+  auto* timer = new QTimer(QCoreApplication::instance());
+  QObject::connect(timer, &QTimer::timeout, timer, [] { EndProgramIfSignalled(); });
+  timer->start(kSignalCheckMilliseconds);
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    // Whoever started the program with the signal ignored (a background job) wants it so.
+    if (std::signal(signal_number, SIG_IGN) != SIG_IGN) std::signal(signal_number, NoteEndingSignal);
+  }
 }
 
 void PumpCallingThread() {
@@ -90,6 +125,8 @@
   InstallFatalErrorHook(ShowFatalErrorAndExit);
   InstallEventsPump(PumpCallingThread);
   InstallWaitingPump(PumpWindowThreadWhileWaiting);
+  // Without RuntimeRunProgram (tests) the process and its signals belong to someone else.
+  if (program_running) WatchForEndingSignals();
   SetDescriptions(windows);
   if (!RunDirectoryMakeCurrent()) {
     RuntimeFatalError(FatalError::kStartWindowLoadFailed, GbkText::FromUtf8("程序目录不可用"));
